When several rows are selected in the grid, inserting rows above or below still adds just one blank row, so making room for five records means repeating the action five times. A spreadsheet user expects as many new rows as are selected. Please insert that many, as a single undo step, above the first selected row or below the last, and leave the new rows selected. With one row or none selected, inserting should work as it does now. When several rows are selected, the context menu's insert and delete entries should also show how many rows they affect.

The need comes straight from `insertRow`. It reads `selectedRows()` into `rows`, but it uses that list only to work out `at`: `rows.first()` for above, `rows.last() + 1` for below, or `rowCount()` when the list is empty. It then calls `m_model->insertRowsAt(at, 1)`. The length of the list is never looked at, so a selection of five rows and a selection of one row give the same single blank row.

An example shows it. With model rows 2, 3 and 4 selected, `insertRow(false)` today computes `at` as 2, inserts one blank row there and calls `selectRow(2)`, so the former rows 2 to 4 become rows 3 to 5. What a spreadsheet user expects is three blank rows at 2, 3 and 4, with the old ones moved to 5, 6 and 7. For `insertRow(true)` the position is 5, and the new rows should be 5, 6 and 7 instead of row 5 alone.

The model already offers what I need: `insertRowsAt` takes a count and records the insertion as one step of its history. I therefore pass the real count once instead of calling it in a loop with 1. A loop would leave one history step per row, and the user would have to undo several times to take back one action.

The count is the number of entries in `rows`, but never less than one. That minimum matters for the case the present code already handles, where no row is found and one blank row goes at the end. Since the menu needs the same number for its labels, I put the rule in a small local function, `insertionCount`, so that the menu cannot announce a different number from the one `insertRow` uses.

A selection can have gaps, for instance rows 2 and 6. Some spreadsheets would then open one row at each place. With the model's public calls that would take two insertions and so two undo steps. I prefer to keep the position rule as it stands and insert one block: two rows at 2 for above, two rows at 7 for below. The comment in `insertRow` should say this, because it is a decision somebody might otherwise take for an oversight.

After inserting, `selectRow(at)` still runs, and for a count of one nothing follows it, so the single-row case keeps its present outcome. For a larger count the selection should cover the whole block. This makes the action repeatable: with the three new rows selected, a further insert adds three more, and deleting removes exactly the rows just made.

The selection has to be expressed in view indexes, because the view shows the data through a proxy that can sort or filter. I build a `QItemSelection` over the new model rows in the current column and pass it through `mapSelectionFromSource`. That maps each cell by itself, so it also works when sorting scatters the new rows over the view. Selecting a plain range between the first and last view row would be wrong there, since it could take in unrelated rows.

A filter needs one precaution. Blank rows do not match a search text, so the filter probably hides them, and the mapped selection is then empty. Selecting an empty set with `ClearAndSelect` would wipe whatever the user had selected and put nothing in its place. I return early in that case and leave the selection alone. Whether inserting should also lift the filter is a separate question of behaviour, and I do not touch it here.

Scrolling deserves a thought too. If the insertion happens near the bottom of the viewport, bringing only the first new row into view can leave the others below the edge. I scroll to the last cell of the block first and then to the current cell. When the block fits, all of it ends up in view in an unsorted table. When it does not fit, the second scroll wins and the start of the block is what the user sees.

The menu labels come next. A user who has selected a long range should see how much an entry will do before choosing it, above all for "Delete Rows". The `add` lambda builds each label from `trKey(key, english)`, so I give it an optional row count and put the number in parentheses after the text. With three rows selected the English entries read "Insert Row Above (3)", "Insert Row Below (3)" and "Delete Rows (3)".

I considered separate plural texts such as "Insert 3 Rows Above" under new keys. Those would need entries in every translation file, and until they existed `trKey` would fall back to English in the middle of an otherwise translated menu. Appending the number works with the texts that are already there. For a count of zero or one the label stays exactly as it is, so ordinary menus look the same, and the object names and shortcuts do not change either.

"Copy" and "Clear Cells" do not pass a count, because they work on cells and not on rows. "Merge into Row Above" does not pass one either: the operation folds one row into its neighbour, so a number there would promise something it does not do. The default value of the lambda's new parameter keeps these calls as they are. The comment at the head of the file can state the difference briefly.

A test should select rows 2 to 4, insert above and check that the row count grows by three, that `selectedRows()` gives 2, 3, 4, and that one undo restores the old rows. The same selection with insert below should give 5, 6, 7, and a selection of rows 2 and 6 should put two rows at 2. A single selected row must still yield one new row. For the menu, I would look up the entries by object name and compare their texts for one selected row and for three.

@@ -1,5 +1,6 @@
 // The grid's row operations and its context menu: what a spreadsheet user
-// reaches for with the right mouse button.
+// reaches for with the right mouse button. Inserting and deleting go by the
+// number of selected rows; merging takes the first selected row only.
 
 #include "SpreadsheetGrid.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// How many blank rows an insertion adds for the given selected rows: one for each of them, and a
+// single one when there are none.
+int insertionCount(const QList<int> &rows)
+{
+    return std::max(1, static_cast<int>(rows.size()));
+}
+
+// A menu text with the number of rows it acts on, e.g. "Delete Rows (3)". The number follows the
+// translated text, so no language needs a plural form of its own; up to one row the text stays as
+// it is.
+QString countedLabel(const QString &text, int rowCount)
+{
+    if (rowCount <= 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(rowCount);
+}
+
+// Selects count model rows from first on, in the current column. Each row is mapped through the
+// proxy by itself, because sorting may scatter the rows over the view.
+void selectRowBlock(const SpreadsheetGrid &grid, int first, int count)
+{
+    const SheetModel *model = grid.model();
+    GridTableView *view = grid.view();
+    const int column = std::max(0, grid.proxy()->mapToSource(view->currentIndex()).column());
+    const QItemSelection block(model->index(first, column), model->index(first + count - 1, column));
+    const QItemSelection shown = grid.proxy()->mapSelectionFromSource(block);
+    // A filter may hide all of the rows; the selection then stays what it was.
+    if (shown.isEmpty())
+        return;
+    view->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    // The far end first, then the current cell: a block taller than the view shows its start.
+    view->scrollTo(shown.last().bottomRight());
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 // Each selected cell is mapped through the proxy to its model row, so sorting or filtering in the
 // view does not change the result; with no selection the current cell's row is used. The rows come
@@ -52,10 +92,15 @@
     if (!m_rowEditing)
         return;
     const QList<int> rows = selectedRows();
-    // Above the first selected row, below the last; at the end with no selection.
+    // As many rows as are selected, in one undo step and as one block even when the selection has
+    // gaps: above the first selected row or below the last; one row at the end with no selection.
+    const int count = insertionCount(rows);
     const int at = rows.isEmpty() ? m_model->rowCount() : (below ? rows.last() + 1 : rows.first());
-    m_model->insertRowsAt(at, 1);
+    m_model->insertRowsAt(at, count);
     selectRow(at);
+    // All new rows end up selected, so that repeating the action adds the same number again.
+    if (count > 1)
+        selectRowBlock(*this, at, count);
 }
 
 void SpreadsheetGrid::deleteSelectedRows()
@@ -98,8 +143,8 @@
     // Each action's slot is connected with the menu as context, so the connections end with the
     // menu.
     const auto add = [menu](const char *key, const QString &english, const QString &name, const QKeySequence &keys,
-                            auto slot) {
-        QAction *action = menu->addAction(trKey(key, english));
+                            auto slot, int rowCount = 1) {
+        QAction *action = menu->addAction(countedLabel(trKey(key, english), rowCount));
         action->setObjectName(name);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
@@ -115,13 +160,17 @@
     // operations.
     if (m_rowEditing) {
         const QList<int> rows = selectedRows();
+        // The entries that act on several rows say on how many; the count is the one the
+        // operation itself arrives at.
+        const int insertCount = insertionCount(rows);
+        const int deleteCount = static_cast<int>(rows.size());
         menu->addSeparator();
         add("gr_insert_above", QStringLiteral("Insert Row Above"), QStringLiteral("grid-insert-above"),
-            QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { insertRow(false); });
+            QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { insertRow(false); }, insertCount);
         add("gr_insert_below", QStringLiteral("Insert Row Below"), QStringLiteral("grid-insert-below"), {},
-            [this] { insertRow(true); });
+            [this] { insertRow(true); }, insertCount);
         add("gr_delete_rows", QStringLiteral("Delete Rows"), QStringLiteral("grid-delete-rows"),
-            QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { deleteSelectedRows(); })
+            QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { deleteSelectedRows(); }, deleteCount)
             ->setEnabled(!rows.isEmpty());
         add("gr_merge_above", QStringLiteral("Merge into Row Above"), QStringLiteral("grid-merge-above"), {},
             [this] { mergeRowIntoAbove(); })
